The code that draws the fit and balance graphs repeats itself. The note offset above the plot, the pairing of a font colour with a text, and the mapping of a line's end points through both axes are spelled out again in each graph, and the profile graph assembles its warning text in the middle of its drawing. Changing the note layout means hunting for matching numbers. State these shared parts once and let the profile, scatter and balance drawing use them. The pictures must stay as they are: same texts, positions, colours and drawing order.

The profile, scatter and balance graphs each write notes above their plot and each draw lines between points given in data values. The present code spells out both jobs in full every time. The notes start at `FitLeft + 10` in all three graphs, and rows 26 and 39 appear as bare numbers in more than one of them. Nothing in the code says that these numbers belong together, so moving the notes for one graph and forgetting another is an easy mistake.

The second repetition is the pair `c.SetFontColor(...)` followed by `c.Text(...)`. It occurs for the "Best" line, the "grey: earlier search" hint, the "1:1" label, the scatter statistics, the note about missing measurements and every entry of the balance legend. The two calls are always meant together, because the canvas keeps its font colour between calls. A small function that takes the position, the colour and the text expresses that directly.

The third repetition is the four-fold mapping `XPixel`, `YPixel`, `XPixel`, `YPixel` inside `c.Line`. `Polyline` has it, the 1:1 diagonal has it, and the balance curves have it with casts that push the call onto a second line. In the balance version it takes some effort to see that the segment simply runs from step `i` to step `i + 1`. A function that accepts axis values and does the mapping itself makes all three calls readable.

The warning block of the profile graph also mixes two concerns. It builds `others` from the three flags, raises its first letter, and then chooses between two branches that both write `others`, at row 53 or at row 39. I move the composition of the text into its own function, `ProfileFlags`, and keep only the placement in the drawing code. The loop over the flags moves over as it stands, so the order of the flags, the commas and the capital letter do not change.

The two branches then collapse. If `g.notDetermined` is set, the notice goes to the second note row; the flags go to the third row in that case and to the second row otherwise. I keep the single `c.SetFontColor(Warning)` in front of both texts instead of using the coloured-text function twice. Setting the same colour again would not alter the picture, but it would add a canvas call, and a test that records calls could notice it.

The rows need care. They are 26, 39 and 53, so the first gap is 13 pixels and the second is 14. It is tempting to compute a row as 26 plus a multiple of 13, but that would move the flags of an undetermined profile from 53 to 52. I therefore hold the three rows in a small table, `NoteRows`, with exactly these values. The balance legend has a regular step of 13 for up to four lines, so it takes only its first row from the table and keeps its own step.

Take a profile with `notDetermined` false and with `flat` and `capped` true. The present code builds "Flat profile, scores capped at 1000" and writes it at row 39 through the else branch. With the new lines `ProfileFlags` returns the same text, and the index expression picks `NoteRows[1]`, which is 39. If `notDetermined` becomes true, the notice stands at 39 and the same flag text at 53, both before and after.

For the balance legend, take the sixth curve, where `k` is 5. The present code writes its label at `FitLeft + 10 + 125` and row 39, since `k / 4` and `k % 4` are both 1. The new call starts from `NoteLeft`, which is `FitLeft + 10`, adds the same 125, and starts from `NoteRows[0]`, which is 26, and adds 13. The position and the colour are identical.

A profile without any flag deserves a look as well. Today `others` is then empty and is still handed to `c.Text`. I keep that call rather than skip it, because the aim is an unchanged sequence of canvas calls, and `ProfileFlags` returns the empty string without touching its first character. In the balance curves, the finite check on both neighbouring values stays with the caller, so an undefined percentage still breaks the curve on both sides.

I consider drawing the balance curves through `Polyline` and decide against it. `Polyline` joins every consecutive pair without a finite check, so it would need one, and that would change what it does for a score series containing a non-finite value. It would also need a separate vector of step numbers for the curves. Sharing only the single segment removes the repeated mapping without touching either rule. A plot class that carries both axes and the canvas would go further, but it would rewrite far more of the drawing than these repetitions justify.

Nothing changes for callers. `DrawProfileGraph`, `DrawScatterGraph` and `DrawBalanceGraph` keep their signatures, and the fit report view uses the first two both for its on-screen pictures and for saved ones, which is one more reason to keep the output exact. The new functions and constants sit with the file's other local helpers, so no declaration elsewhere is needed. The text argument is now evaluated before the font colour is set, which is harmless because composing the text does not involve the canvas.

Tests should pin the positions and texts through a recording canvas. The most useful profile cases are flags with and without the undetermined notice, checking rows 39 and 53, and a profile with no flags at all. For the scatter graph, an empty series should still give the statistics at row 26 and the missing-measurement note at row 39, in the yellow and warning colours. For the balance graph, a curve with one NaN in the middle should show a gap, and a fifth curve should open the second legend column.

@@ -25,6 +25,10 @@
 // Colour of the warnings: the flags of a profile and the note of a scatter graph without
 // measurements.
 constexpr Rgb Warning = 0xFF8080;
+
+// The notes above the plot: their left edge and the rows of the first, second and third note.
+constexpr int NoteLeft = FitLeft + 10;
+constexpr int NoteRows[] = {26, 39, 53};
 
 // Linear from a.bottom..a.top to FitLeft..FitRight and not clamped: on an axis from 0 to 2, the
 // value 0.5 lies a quarter of the way across.
@@ -88,12 +92,34 @@
     c.Text(14, 67, yTitle);
 }
 
+// Sets the font colour and writes one text in it; the colour stays in force for later texts.
+void ColouredText(int px, int py, Rgb color, const std::string& text, GraphCanvas& c) {
+    c.SetFontColor(color);
+    c.Text(px, py, text);
+}
+
+// One line between two points given in axis values, in the pen colour in force.
+void DataLine(double x1, double y1, double x2, double y2, const FitAxis& x, const FitAxis& y, GraphCanvas& c) {
+    c.Line(XPixel(x1, x), YPixel(y1, y), XPixel(x2, x), YPixel(y2, y));
+}
+
 void Polyline(const std::vector<double>& xs, const std::vector<double>& ys, const FitAxis& x, const FitAxis& y,
               GraphCanvas& c) {
     // Joins consecutive points up to the end of the shorter series; fewer than two points draw
     // nothing.
     for (size_t k = 1; k < xs.size() && k < ys.size(); ++k)
-        c.Line(XPixel(xs[k - 1], x), YPixel(ys[k - 1], y), XPixel(xs[k], x), YPixel(ys[k], y));
+        DataLine(xs[k - 1], ys[k - 1], xs[k], ys[k], x, y, c);
+}
+
+// The set flags of a profile, joined by commas with the first letter raised: edge and capped give
+// "Best at the edge of the range, scores capped at 1000". Empty when no flag is set.
+std::string ProfileFlags(const ProfileGraph& g) {
+    std::string flags;
+    for (auto [flag, text] : {std::pair{g.bestAtEdge, "best at the edge of the range"}, {g.flat, "flat profile"},
+                              {g.capped, "scores capped at 1000"}})
+        if (flag) flags += (flags.empty() ? "" : ", ") + std::string(text);
+    if (!flags.empty()) flags[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(flags[0])));
+    return flags;
 }
 
 }  // namespace
@@ -206,28 +232,15 @@
     c.SetPenColor(Yellow);
     c.Line(XPixel(g.best, x), FitBottom, XPixel(g.best, x), FitTop);
 
-    c.SetFontColor(Yellow);
-    c.Text(FitLeft + 10, 26, "Best " + Fixed(g.best, 2) + "    approx. 95 % interval " + Fixed(g.low, 2) + " - " +
-                                 Fixed(g.high, 2) + "    limit " + Significant(g.limit));
-    std::string others;
-    // Set flags are joined by commas with the first letter raised: edge and capped give "Best at
-    // the edge of the range, scores capped at 1000".
-    for (auto [flag, text] : {std::pair{g.bestAtEdge, "best at the edge of the range"}, {g.flat, "flat profile"},
-                              {g.capped, "scores capped at 1000"}})
-        if (flag) others += (others.empty() ? "" : ", ") + std::string(text);
-    if (!others.empty()) others[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(others[0])));
+    ColouredText(NoteLeft, NoteRows[0], Yellow,
+                 "Best " + Fixed(g.best, 2) + "    approx. 95 % interval " + Fixed(g.low, 2) + " - " +
+                     Fixed(g.high, 2) + "    limit " + Significant(g.limit),
+                 c);
     c.SetFontColor(Warning);
     // The undetermined notice takes the first warning line and moves the flags one line below it.
-    if (g.notDetermined) {
-        c.Text(FitLeft + 10, 39, "Not determined by these measurements");
-        c.Text(FitLeft + 10, 53, others);
-    } else {
-        c.Text(FitLeft + 10, 39, others);
-    }
-    if (!g.earlier.empty()) {
-        c.SetFontColor(EarlierGrey);
-        c.Text(FitRight - 110, 67, "grey: earlier search");
-    }
+    if (g.notDetermined) c.Text(NoteLeft, NoteRows[1], "Not determined by these measurements");
+    c.Text(NoteLeft, NoteRows[g.notDetermined ? 2 : 1], ProfileFlags(g));
+    if (!g.earlier.empty()) ColouredText(FitRight - 110, 67, EarlierGrey, "grey: earlier search", c);
     DrawFitAxes(x, y, "Leaching efficiency (fraction)",
                 std::string("Score (dS/m)\xC2\xB2") + (cut ? ", higher scores cut off" : ""), c);
 }
@@ -244,9 +257,8 @@
         }
     const FitAxis axis = RoundAxis(largest, smallest);
     c.SetPenColor(Silver);
-    c.Line(XPixel(axis.bottom, axis), YPixel(axis.bottom, axis), XPixel(axis.top, axis), YPixel(axis.top, axis));
-    c.SetFontColor(Silver);
-    c.Text(FitRight - 22, FitTop + 22, "1:1");
+    DataLine(axis.bottom, axis.bottom, axis.top, axis.top, axis, axis, c);
+    ColouredText(FitRight - 22, FitTop + 22, Silver, "1:1", c);
     c.SetPenColor(Cyan);
     for (size_t k = 0; k < g.measured.size() && k < g.simulated.size(); ++k) {
         const int px = XPixel(g.measured[k], axis), py = YPixel(g.simulated[k], axis);
@@ -254,13 +266,10 @@
         c.Line(px - 3, py - 3, px + 4, py + 4);
         c.Line(px - 3, py + 3, px + 4, py - 4);
     }
-    c.SetFontColor(Yellow);
-    c.Text(FitLeft + 10, 26, g.statistics);
+    ColouredText(NoteLeft, NoteRows[0], Yellow, g.statistics, c);
     // No pair was kept.
-    if (g.measured.empty()) {
-        c.SetFontColor(Warning);
-        c.Text(FitLeft + 10, 39, "No measured values: the input data file could not be read.");
-    }
+    if (g.measured.empty())
+        ColouredText(NoteLeft, NoteRows[1], Warning, "No measured values: the input data file could not be read.", c);
     DrawFitAxes(axis, axis, "Measured (dS/m)", "Simulated (dS/m)", c);
 }
 
@@ -315,13 +324,12 @@
         // the curve on both its sides.
         for (size_t i = 1; i < p.size(); ++i)
             if (std::isfinite(p[i - 1]) && std::isfinite(p[i]))
-                c.Line(XPixel(static_cast<double>(i), x), YPixel(p[i - 1], y), XPixel(static_cast<double>(i + 1), x),
-                       YPixel(p[i], y));
+                DataLine(static_cast<double>(i), p[i - 1], static_cast<double>(i + 1), p[i], x, y, c);
         // The legend: three columns of up to four lines above the plot.
-        c.SetFontColor(color);
         // Curve k goes in column k / 4, 125 pixels apart, and row k % 4, 13 pixels apart; a
         // thirteenth curve opens a fourth column.
-        c.Text(FitLeft + 10 + static_cast<int>(k / 4) * 125, 26 + static_cast<int>(k % 4) * 13, g.curves[k].label);
+        ColouredText(NoteLeft + static_cast<int>(k / 4) * 125, NoteRows[0] + static_cast<int>(k % 4) * 13, color,
+                     g.curves[k].label, c);
     }
     DrawFitAxes(x, y, "Time step", "", c);
 }
